The compliance test picks its own fastchess, from PATH or a neighbouring folder, and skips when it finds none. Let a developer choose the program through the KESTRUNE_FASTCHESS environment variable. If that program cannot be run, the compliance check should fail, not skip or use another copy.

FindTournamentManager takes no input except PATH from the person running the test. It looks for fastchess through PATH, then for a copy in a "shared/tools" folder beside the repository, and gives an empty path when neither is there. Someone who has just built a new fastchess in its own folder has to rearrange PATH to try it. A machine that is meant to run this check can also lose its copy and only report a skip, which is easy to overlook.

An environment variable fits best, because the function already reads PATH through std::getenv, and gtest owns the command line here. I read KESTRUNE_FASTCHESS before the search and return its value straight away, so an explicit choice wins over both other places. I do not fall back to the search when the named file is unusable, because the test would then check the engine with a different program from the one requested. An empty value counts as unset, so clearing the variable in a shell or CI file brings the ordinary search back.

The manager runs in a scratch folder, so a relative name has to be resolved before the folder changes. With KESTRUNE_FASTCHESS=build/fastchess and the test started in /home/dev, the present lines ignore the variable and search as usual. The new lines return /home/dev/build/fastchess, which stays valid from the scratch folder. A relative name is therefore relative to the folder the test starts in, which may be a build folder when a test runner launches it.

The test itself then has to tell a bad choice from an absent program. With KESTRUNE_FASTCHESS=/opt/none and no such file, the returned path is not empty, so the skip does not apply. An access check with X_OK then fails the test before the scratch folder is created, and the message gives the path. Paths from the search have probably passed the same access check already, so the assertion should matter only for a named program. The skip message should mention the variable too, since that is where a developer without fastchess on PATH will learn of it.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// The program that KESTRUNE_FASTCHESS names, when it is set, whether or not it can be run; else
 // fastchess from PATH; else the copy in a "shared/tools" folder beside the repository, where a
-// development machine may keep one; empty when neither is there.
+// development machine may keep one; empty when none of these is there.
 std::filesystem::path FindTournamentManager() {
+    // Made absolute, because the manager is started from another folder.
+    if (const char* Named = std::getenv("KESTRUNE_FASTCHESS"); Named != nullptr && *Named != '\0')
+        return std::filesystem::absolute(Named);
     if (const char* Path = std::getenv("PATH")) {
         std::string Folders = Path;
         size_t Start = 0;
@@ -41,7 +45,12 @@
     const std::filesystem::path Manager = FindTournamentManager();
     if (Manager.empty())
         GTEST_SKIP() << "fastchess is not on PATH (no Debian package: build it from "
-                        "github.com/Disservin/fastchess and put it on PATH)";
+                        "github.com/Disservin/fastchess and put it on PATH, or name the program "
+                        "in KESTRUNE_FASTCHESS)";
+    // A program asked for by name must be there: skipping would hide the mistake.
+    ASSERT_EQ(access(Manager.c_str(), X_OK), 0)
+        << "the tournament manager cannot be run: " << Manager.string()
+        << " (check KESTRUNE_FASTCHESS)";
     // The manager writes its state file into the current folder: run it in a scratch folder.
     char Template[] = "/tmp/kestrune-compliance-XXXXXX";
     const std::filesystem::path Scratch = mkdtemp(Template);
